When the settings store cannot be written, the tests only cover the program's own saves, which report the failure once per run. A save the user asked for should report it every time. Please cover that too, so such a failure cannot silently go unreported.

The test for an unwritable store calls SaveSettings without an argument, so it runs with the default Tell::OncePerRun. Its last check expects the message count to stay at 1 after a third failing save. The header promises a second behaviour, Tell::Always, for a save the user asked for: the failure is told every time. These lines do not exercise it. If SaveSettings ignored its argument and always told once per run, the test would still pass, while a user who saves again after a failure would see no message.

I extend this test instead of writing a separate one, because the state it has reached is exactly the demanding one. The store is unwritable and the run has already told the failure once, so a repeat is where the two modes differ. Under a new Script a new run starts, so a single Tell::Always failure would show one message in either mode and prove little.

Starting from a count of 1, the first SaveSettings(cAppSettings::Tell::Always) must return false and bring the count to 2, and the second must bring it to 3. If the argument were ignored, the count would stay at 1 and the first new count check would fail. A further SaveSettings() without an argument must leave the count at 3, which pins down that the louder mode does not make the program's own saves talkative again. Today the test stops at the count of 1 and sees none of this.

Each new message box needs its own queued answer, because Script records an unanswered prompt as unexpected and treats it as cancelled. I therefore queue two answers and check that unexpected() is empty. For the last message I compare only the title "Settings Error", which the header documents for a failed save. The comment above the test speaks of one message for the whole run, so it has to distinguish the two kinds of save.

@@ -401,8 +401,8 @@
 }
 
 // Two failures must each leave the program running. A truncated store loads as defaults with
-// success, and a store that cannot be written makes the save return false, with one message for
-// the whole run.
+// success, and a store that cannot be written makes the save return false. The program's own saves
+// tell that failure once for the whole run; a save the user asked for tells it every time.
 TEST(Settings, DamagedOrUnwritableStoreLeavesTheProgramRunning)
 {
     TestEnv env;
@@ -445,6 +445,19 @@
         // The third failing save still raises no second message; the count stays at one.
         EXPECT_FALSE(u.SaveSettings());
         EXPECT_EQ(script.messages().size(), 1);
+
+        // A save the user asked for tells its failure every time, even though this run has already
+        // told the same one. Each of the two message boxes needs an answer of its own.
+        script.answerMsgBox(Prompts::vbOK).answerMsgBox(Prompts::vbOK);
+        EXPECT_FALSE(u.SaveSettings(cAppSettings::Tell::Always));
+        EXPECT_EQ(script.messages().size(), 2);
+        EXPECT_FALSE(u.SaveSettings(cAppSettings::Tell::Always));
+        ASSERT_EQ(script.messages().size(), 3);
+        EXPECT_EQ(script.messages().last().title, QStringLiteral("Settings Error"));
+        // The program's own saves stay silent afterwards; the count stays at three.
+        EXPECT_FALSE(u.SaveSettings());
+        EXPECT_EQ(script.messages().size(), 3);
+        EXPECT_TRUE(script.unexpected().isEmpty());
     }
     // Points the store back at the test's own file for the tests that follow.
     qputenv("VELMORA_REGISTRY", env.registryFile().toUtf8());
